A heading search needs a header stop, a text start and a text stop, yet plain-text corpora often have nothing to put there: the title ends with its line and the text runs until the next heading. Leaving one of these markers empty has no defined meaning today. When a header start is given, an empty header stop should mean the header ends with its line. An empty text start should mean the text begins right after the header, and an empty text stop that it runs to the next header start or the segment end. Searches with all markers filled in must behave as they do now.

`HeadingRestriction::Next` treats its markers as if each of them always had text. After a header start it calls `FindMarker` for `headStop_`, and after the header it accepts a text range only when both `text.StartPos` and `text.StopPos` are at least 0. Nothing in those lines asks whether the user left a marker empty, so an empty one goes to the reader as an empty search text.

What the reader answers for an empty text still has to be checked. Neither possible answer is useful, though. If it reports nothing found, `Next` gives up at the header stop or discards the heading's text. If it reports the current position, the header or the text comes out empty. Neither is what someone means by leaving the field blank.

The need is real for plain text. Tagged files have something like `</h>` and `</text>` to write into the fields, but a file whose chapters begin with "CHAPTER One" on its own line has no closing marks at all. The natural bounds are the line break, the end of the header and the next header start. These are therefore the meanings I give to an empty header stop, text start and text stop.

The signal for an omitted marker can be `Marker::Length`. `PrepareMarker` takes it from the size of what the user wrote before any trailing blank is removed, so it is 0 only for an empty marker. A lone "#" ends with an empty `Text` but has `Length` 1, and it must not count as omitted. Testing `Text.empty()` would confuse the two, so I test `Length`.

There is one condition on the new meanings: the header start must have text of its own. With a non-empty header start, every heading moves the search forward by at least that text, so the resume position always advances. If the markers were all empty and each had a default, a caller that loops over the ranges could receive the same position again and again. The helper `LeftOut` therefore checks `headStart.Text` too, and without a header start the old path is taken.

For the header stop I need the first carriage return or line feed. Two `FindMarker` calls, one for each character, would be possible, but in a file with only line feeds the carriage return search would run to the end of the segment for every heading. `FindLineEnd` instead looks through the bytes the reader already has buffered with `find_first_of` and moves on buffer by buffer. It ticks and reports the position between buffers, as `MarkerProgress` does, and returns -1 once the observer is cancelled. A last line without a line break ends where the data end.

The trailing blank of the header start needs care. A marker such as "CHAPTER#" also matches when a line feed follows the word, and `textFrom` then already lies past that line feed. Searching from there would take the next line as the header. I therefore search for the line end from just after `headStart_.Text`, and pull `textFrom` back to the line end if it lies beyond it. For "CHAPTER\nalpha\n" the line end is 7 and `textFrom` drops from 8 to 7, so the header is empty instead of being "alpha".

For the text range I considered still calling `FindRange` with an empty text for the omitted marker. That would rest the feature on how the reader treats empty texts, and I would rather not depend on it. A separate helper, `FindOpenTextRange`, uses only `FindMarker`, and never with a marker that was left out. `FindTextRange` branches to it before the `SearchFold` guard is made, because `FindMarker` installs its own marker's table.

The helper looks for the next header start first, since that position bounds the heading's text whatever else is missing. If the text stop were sought first, a heading without one would scan past later headings to a distant stop, and each following heading would repeat that scan. With the header start first, the marker that is given is sought only up to that bound. The price is that the progress position can step back once per heading.

The window for that second search ends at the bound plus the marker's `Length`, clamped to the old limit. Ending it exactly at the next header would hide the byte after a marker that touches the header, and the blank check of a marker like "end#" would then probably treat the window end as a blank. It also allows a text stop that is identical to the header start: a stop at the bound itself counts, and one beyond it does not. A text start must fit completely before the bound, because otherwise the range would start after its end.

Take "CHAPTER One\nalpha\nCHAPTER Two\nbeta\n" with header start "CHAPTER#", the other markers empty and a pattern matching "One". Today the header stop is sought as an empty text from offset 8, so at best the header is the empty window at 8. With the new lines the line end is 11, the header is the bytes from 8 to 11, which is "One", and the next header start is 18. The range is [11, 18) with resume 18. The line break after the title belongs to the text, which should do no harm to word matching.

Take "<h>One</h>alpha</t><h>Two</h>beta</t>" with only the text start empty. After the first header the position is 10, the next header start is 19 and the text stop is found at 15, so the range is [10, 15) with resume 19. After the second header no further header start exists, so the bound is the limit 37, and the stop at 33 gives [29, 33) with resume 37. The expression that builds the `RestrictedRange` needs no change, because the omitted text start adds a `Length` of 0.

Cancellation keeps its present rule. `FindMarker` answers -1 when the observer is cancelled, which the helper alone could mistake for "no further header". `FindTextRange` therefore checks `observer.Cancelled()` after the helper and returns an empty `FoundRange`, as the existing pass does. A search with all four markers filled in never enters the new branches, so its ranges stay the same.

Tests should pin both examples, a "CHAPTER#" directly followed by a line feed, and a title on the last line without a line break. They should also cover a heading that lacks the given text stop, where the search must go on at the next header start, and a text stop identical to the header start. One more case should leave only the text stop empty and expect the range to end at the segment end for the last heading. Whether the query dialogs let an empty marker through still has to be checked, since the restriction can only honour what reaches it.

@@ -3,13 +3,17 @@
  * it installs the marker's fold table for the duration of the search and reports progress through
  * MarkerProgress. HeadingRestriction::Next works heading by heading, taking the header start, the
  * header stop, the header pattern over the header text, and then one forward pass for the text
- * start and stop. ContextRestriction::Next pairs a left-context match with the next right-context
- * match. Both set the reader's window to the range they return; ForEachRange calls `each` on it
- * and then moves the window to the resume position.
+ * start and stop. Next to a header start, the other three markers may be left empty: the header
+ * then ends with its line, the text begins right after the header, and it runs to the next header
+ * start or the segment end. ContextRestriction::Next pairs a left-context match with the next
+ * right-context match. Both set the reader's window to the range they return; ForEachRange calls
+ * `each` on it and then moves the window to the resume position.
  */
 #include "search/restrictions.h"
 
 #include "settings/search_rec.h"
+
+#include <algorithm>
 
 namespace tavrinel {
 namespace {
@@ -24,6 +28,25 @@
         observer.Position(reader.Position());
         stop = observer.Cancelled();
     };
+}
+
+/// The position of the first CR or LF from the reader's position on, or where the data end when
+/// no line break follows; -1 once the observer is cancelled.
+std::int32_t FindLineEnd(BufStream& reader, SearchObserver& observer) {
+    while (!observer.Cancelled()) {
+        std::string_view bytes = reader.Buffered();
+        std::size_t at = bytes.find_first_of("\r\n");
+        if (at != std::string_view::npos) {
+            reader.Skip(at);
+            return reader.Position();
+        }
+        if (bytes.empty())
+            return reader.Position();
+        reader.Skip(bytes.size());
+        observer.Tick();
+        observer.Position(reader.Position());
+    }
+    return -1;
 }
 
 /// Compares the reader's bytes through `fold` for the lifetime of the guard.
@@ -42,12 +65,46 @@
     BufStream& reader_;
 };
 
+/// The user left `marker` empty, so that its default bound applies. This needs a header start
+/// with text of its own: only then does every heading move the search forward.
+bool LeftOut(const Marker& marker, const Marker& headStart) {
+    return marker.Length == 0 && !headStart.Text.empty();
+}
+
+/// The text range from the reader's position on when the text start, the text stop or both were
+/// left out. The text lies before the next header start, or before the end of the reader's range
+/// when no header follows.
+FoundRange FindOpenTextRange(BufStream& reader, const Marker& textStart, const Marker& textStop,
+                             const Marker& headStart, SearchObserver& observer) {
+    std::int32_t from = reader.Position();
+    std::int32_t limit = reader.Limit();
+    FoundRange found;
+    // The next header is sought first, so that a heading without the given marker does not make
+    // the search run through the headings after it.
+    found.ThirdPos = FindMarker(reader, headStart, observer);
+    std::int32_t bound = found.ThirdPos >= 0 ? found.ThirdPos : limit;
+    found.StartPos = from;
+    found.StopPos = bound;
+    const Marker& given = textStart.Length > 0 ? textStart : textStop;
+    if (given.Length == 0)
+        return found;
+    // The window reaches past the bound by the marker's length, so that the byte after a marker
+    // that touches the next header is still seen.
+    reader.SetWindow(from, std::min(bound + given.Length, limit));
+    std::int32_t at = FindMarker(reader, given, observer);
+    if (textStart.Length > 0)
+        found.StartPos = at >= 0 && at + textStart.Length <= bound ? at : -1;
+    else
+        found.StopPos = at <= bound ? at : -1;
+    return found;
+}
+
 } // namespace
 
 Marker PrepareMarker(std::string_view marker, const FoldMap* fold) {
     Marker prepared;
     // Taken before a trailing blank is removed, so that stepping over a found marker also steps
-    // over that blank.
+    // over that blank. Only an empty marker has Length 0; HeadingRestriction takes it as left out.
     prepared.Length = static_cast<std::int32_t>(marker.size());
     prepared.Fold = fold;
     prepared.Text.reserve(marker.size());
@@ -98,10 +155,19 @@
         std::int32_t textFrom = head + headStart_.Length;
         observer.Position(textFrom);
         observer.Step(SearchStep::HeaderEnd);
-        // The header end is sought after the whole header start, so that a stop marker that
-        // overlaps the start marker cannot end the header before it begins.
-        reader.Seek(textFrom);
-        std::int32_t stop = FindMarker(reader, headStop_, observer);
+        std::int32_t stop = -1;
+        if (LeftOut(headStop_, headStart_)) {
+            // The header ends with its line. The blank after the header start may itself be the
+            // line break, so the line end is sought from before it; the header is then empty.
+            reader.Seek(head + static_cast<std::int32_t>(headStart_.Text.size()));
+            stop = FindLineEnd(reader, observer);
+            textFrom = std::min(textFrom, stop);
+        } else {
+            // The header end is sought after the whole header start, so that a stop marker that
+            // overlaps the start marker cannot end the header before it begins.
+            reader.Seek(textFrom);
+            stop = FindMarker(reader, headStop_, observer);
+        }
         if (stop < 0 || stop + headStop_.Length > segmentEnd)
             return std::nullopt;
         std::int32_t afterHead = stop + headStop_.Length;
@@ -120,7 +186,9 @@
         // The text range starts after the text start marker and ends at the text stop. Resume is
         // the next header start when the pass found one, else just past the text stop. Example:
         // text start at 100 with Length 6, stop at 400 and next header at 450 give the range [106,
-        // 400) with resume 450.
+        // 400) with resume 450. A marker that was left out has Length 0: without a text start the
+        // range begins right after the header, and without a text stop it ends, and resumes, at
+        // the next header start or the segment end.
         if (text.StartPos >= 0 && text.StopPos >= 0) {
             RestrictedRange range{text.StartPos + textStart_.Length, text.StopPos,
                                   text.ThirdPos >= 0 ? text.ThirdPos
@@ -139,6 +207,11 @@
 }
 
 FoundRange HeadingRestriction::FindTextRange(BufStream& reader, SearchObserver& observer) {
+    if (LeftOut(textStart_, headStart_) || LeftOut(textStop_, headStart_)) {
+        FoundRange open = FindOpenTextRange(reader, textStart_, textStop_, headStart_, observer);
+        // A cancelled marker search looks like a missing marker, so its result is discarded.
+        return observer.Cancelled() ? FoundRange{} : open;
+    }
     // All three markers are compared through the header start's table; the constructor gave all
     // four markers the same fold.
     SearchFold fold(reader, headStart_.Fold);
